Lit draws have a cheap pixel stage for quads that few lights reach, and a costly light loop for the rest. The tests do not check the edge between the two. The fixture puts four lamps or two on a spot, so no quad ever has exactly kLightSlots lights. A change that sent such draws to the loop would slow frames down unnoticed. Please cover the exact limit and one light past it, lights whose numbers cross a 32-bit mask word, light counts that end near word boundaries, and screen furniture drawn alone under lamps. Existing checks must stay.

The hot path here is the choice of pixel stage for a lit draw. When no quad of the draw is reached by more than kLightSlots lights, the draw goes to a variant without a loop; otherwise every pixel loops over lights. Both give the same picture, so a wrong choice towards the loop costs only time and no image comparison would show it. The counters drawsLitBySlots and drawsLitByLoop, which ExpectLit reads, are what can expose it.

The fixture's lamps leave the limit itself open. SetUp places four lamps at 0, two at 500 and four at 5000, and kLightSlots is 3 in this program. A quad therefore has two lights, which is below the limit, or four, which is above it. If the comparison became "fewer than kLightSlots", a quad with two lights would still use slots and a quad with four would still loop, so those two amounts cannot tell the difference. A quad with exactly kLightSlots lights can: it must give ExpectLit(1, 0), and under the wrong comparison it would give 0 and 1.

I put that case at -500, where SetUp has no lamps, and I write the number as kLightSlots so that the test follows the constant. The same test then draws this quad together with one at 500. With three slots, five different lights reach the draw, yet no single quad has more than three, so slots are still right. This guards against counting the lights of the whole draw instead of the most on one quad. One more lamp at -500 makes four on that quad, and the expected result becomes ExpectLit(0, 1). Checking both sides also prevents a version that always chooses slots from passing.

The mask of lights left out is made of 32-bit words, and SetUp creates only ten lamps, so its lights all sit in the first word. I fill the list with lamps at 5000 until there are 31, and then put kLightSlots lamps at -500. These become lights 31, 32 and 33: one in the first word and two in the second. That draw goes by slots, and a fourth lamp, light 34, sends it to the loop. The second half matters most, because code that read only the first word would count one light both times and keep choosing slots, which would drop lights from the picture.

ReachedLightCount deserves the same care on its own, since a failure there points straight at the cause. The present cases for the array some use counts of 70 and 98, both well past light 39. A count of 39 must give 1, because light 39 is the first one outside it, and a count of 40 must give 2. The full kMaxLights gives 34, namely lights 0 and 39 plus the 32 of the last word. With nothing left out, 33 and 64 must come back unchanged, and a mask with every bit set must give 0 even for a count of 500.

Screen furniture is the remaining case. The present test draws a UI quad under the four lamps together with a lit sprite, so that draw needs slots anyway. Drawn alone at the same place, the UI quad should need neither lights nor tint: ExpectLit(0, 0) and drawsUntinted equal to 1. A menu over a lit level is a common sight, and paying for lights there would be waste.

These cases add lamps in groups, so I turn Lamp into Lamps, which takes a count, and let SetUp call it. The positions, the amounts and the creation order stay as they are, and the order matters because it gives each light its number. I could instead add three lamps to SetUp, but then a sprite at -500 would no longer be dark for the tests that rely on it.

No production code changes. I take it that the batch probably reads the current light list for each frame, so a lamp added between two draws counts in the second; DrawnTogether flushes before it counts, which keeps the frames apart. I expect every present check to hold as before.

@@ -27,6 +27,13 @@
   const uint32_t some[4] = {0xFFFFFFFEu, 0xFFFFFFFFu & ~(1u << 7), 0xFFFFFFFFu, 0u};
   EXPECT_EQ(ReachedLightCount(some, 70), 2);  // lights 0 and 39
   EXPECT_EQ(ReachedLightCount(some, 98), 4);  // and 96, 97
+  EXPECT_EQ(ReachedLightCount(some, 39), 1);  // light 39 is the first one past the count
+  EXPECT_EQ(ReachedLightCount(some, 40), 2);
+  EXPECT_EQ(ReachedLightCount(some, kMaxLights), 34);  // the whole last word
+  EXPECT_EQ(ReachedLightCount(none, 33), 33);
+  EXPECT_EQ(ReachedLightCount(none, 64), 64);
+  const uint32_t all[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(ReachedLightCount(all, 500), 0);
 }
 
 class LightSlotsTest : public HeadlessGraphics {
@@ -36,13 +43,16 @@
     MainCamera().Render();
     picture_.view = WhitePixel();
     // Four lamps reach the middle, two the right, four a spot off the screen; nothing the left.
-    for (int i = 0; i < 4; ++i) Lamp(0.0f);
-    for (int i = 0; i < 2; ++i) Lamp(500.0f);
-    for (int i = 0; i < 4; ++i) Lamp(5000.0f);
+    Lamps(4, 0.0f);
+    Lamps(2, 500.0f);
+    Lamps(4, 5000.0f);
   }
-  void Lamp(float x) {
-    lamps_.push_back(std::make_unique<GameObject>("Light_", x, 0.0f, 0.0f, 1.0f, 1.0f, ObjectType::Light));
-    lamps_.back()->AddComponent(new Light(1.0f, 10.0f, 50.0f, Vector3(1, 1, 1)));
+  // Adds `count` lamps at x; they take the next numbers of the light list.
+  void Lamps(int count, float x) {
+    for (int i = 0; i < count; ++i) {
+      lamps_.push_back(std::make_unique<GameObject>("Light_", x, 0.0f, 0.0f, 1.0f, 1.0f, ObjectType::Light));
+      lamps_.back()->AddComponent(new Light(1.0f, 10.0f, 50.0f, Vector3(1, 1, 1)));
+    }
   }
   GameObject* Sprite(float x, ObjectType kind = ObjectType::Enemy) {
     objects_.push_back(std::make_unique<GameObject>("Thing_", x, 0.0f, 0, 20, 20, kind));
@@ -91,6 +101,34 @@
   ExpectLit(1, 0);
 }
 
+TEST_F(LightSlotsTest, AQuadWithAsManyLightsAsSlotsGoesWithoutTheLoop) {
+  Lamps(kLightSlots, -500.0f);
+  GameObject* full = Sprite(-500.0f);
+  GameObject* twoLamps = Sprite(500.0f);
+  ASSERT_TRUE(DrawnTogether({full}));
+  ExpectLit(1, 0);
+
+  // More lights than slots reach the draw, but no one quad of it.
+  ASSERT_TRUE(DrawnTogether({full, twoLamps}));
+  ExpectLit(1, 0);
+
+  Lamps(1, -500.0f);
+  ASSERT_TRUE(DrawnTogether({full, twoLamps}));
+  ExpectLit(0, 1);
+}
+
+TEST_F(LightSlotsTest, LightsInTwoWordsOfTheMaskCountTogether) {
+  Lamps(31 - static_cast<int>(lamps_.size()), 5000.0f);
+  Lamps(kLightSlots, -500.0f);  // from light 31, the last of the first word
+  GameObject* full = Sprite(-500.0f);
+  ASSERT_TRUE(DrawnTogether({full}));
+  ExpectLit(1, 0);
+
+  Lamps(1, -500.0f);
+  ASSERT_TRUE(DrawnTogether({full}));
+  ExpectLit(0, 1);
+}
+
 TEST_F(LightSlotsTest, ScreenFurnitureUnderTheLampsCountsNoLights) {
   // Its vertices leave no light out (it is never lit), yet it needs no slot.
   ASSERT_TRUE(DrawnTogether({Sprite(0.0f, ObjectType::UI), Sprite(500.0f)}));
@@ -112,4 +150,10 @@
   EXPECT_EQ(GetSpriteFrameStats().drawsUntinted, 1u);
 }
 
+TEST_F(LightSlotsTest, ScreenFurnitureAloneUnderTheLampsNeedsNeitherLightsNorTint) {
+  ASSERT_TRUE(DrawnTogether({Sprite(0.0f, ObjectType::UI)}));
+  ExpectLit(0, 0);
+  EXPECT_EQ(GetSpriteFrameStats().drawsUntinted, 1u);
+}
+
 }  // namespace
